When the reader stalls and then catches up, a backlog of short lines goes out with one system call per line, so megabytes of waiting events cost tens of thousands of writes on the thread that also serves the serial line. Dropping is wasteful too: the waiting lines are walked again for each kind that has to give way, right to the end. Make draining and thinning a long backlog markedly cheaper. The reader must get the same bytes in the same order, the same lines must be dropped and counted, and short lines must stay whole on a shared pipe.

The buffer exists so that a stalled reader does not hold up the serial line. The time it spends on a backlog therefore matters as much as the fact that it never blocks. Two places handle the backlog less cheaply than they could: the write loop in flush() and the selection in dropOldest().

In flush(), each turn of the loop takes m_lines.front(), computes what is left of it and passes exactly that to ::write(). A line is an event of perhaps a hundred bytes. With the default limit of 4 MiB, a reader that comes back after a long stall can find some forty thousand such lines, and each one costs its own system call.

In dropOldest(), the loop over victims contains a full pass over the queue. If the monitor rows alone do not bring m_pendingBytes down to target, the queue is walked again for the errors and perhaps once more for the board rows. Each pass also runs to m_lines.end() even after enough has been dropped, because the kept lines are moved forward one by one and the tail is erased afterwards.

For writing, I gather several waiting lines and hand them to writev(). Copying them into one block and calling ::write() would also work, but the lines already sit in their own QByteArray storage, so an array of iovec avoids the copy. The array lives on the stack and holds 64 parts, which is far below what Linux accepts in one call.

The size of a batch needs more care than the number of parts. Standard error often shares standard output's open file, and the class takes trouble to keep it usable. A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so today a short event line is never split by a log line. A batch of 64 KiB would lose that: the pipe could accept part of it, stop in the middle of a line, and let a log line in there. I therefore cap a batch at PIPE_BUF bytes, which keeps the guarantee for short lines and still joins dozens of them.

A line longer than PIPE_BUF must still go out, so the first part of a batch is always accepted whatever its size. Such a line then travels alone unless only a short rest of it is left, and it may be taken in pieces, as it may be now. The unwritten rest of a front line is simply the first part of the next batch, offset by m_frontWritten.

After the call, n can cover many lines, so the accounting has to spread it. I take the front line, charge it with the smaller of n's remainder and what that line has left, and pop it when it is complete. m_pendingBytes and the matching m_kindBytes entry shrink by the same amount, so each kind is charged for its own bytes even when a batch mixes kinds. At most one line ends up partly written, and it is the front one, which dropOldest() relies on.

Take 100 waiting lines of 100 bytes each and a pipe with room. The present loop makes 100 calls to ::write(). With PIPE_BUF at 4096, as on Linux, a batch holds 40 lines, because a forty-first would make 4100 bytes. The same backlog then goes out in three calls of 40, 40 and 20 lines. If a terminal takes only 250 bytes of the first batch, two lines are popped, m_frontWritten becomes 50 and m_pendingBytes goes from 10000 to 9750.

For dropping, the byte counts per kind already say how much each kind can give. The present rule is that the first kind gives its oldest lines until the target is met, and the next kind is touched only if the first is used up. That can be settled before any line is looked at: each victim owes the smaller of its droppable bytes and the remaining excess. One walk from the front can then drop a line whenever its kind still owes something, and it stops once no kind does.

The result is the same set of lines. A kind that is used up owes exactly its droppable bytes, so all of its lines go. The kind that reaches the target owes only the remaining excess, so its oldest lines go until that is covered, and the last of them may overshoot just as it does now. Later kinds owe nothing. The frontLeft calculation stays, because a partly written front line cannot be dropped and its rest must not be counted as available.

As an example, let six lines of 40 bytes wait in the order monitor, error, board, monitor, error, kept, with a target of 100. At present the first pass looks at six lines and drops two, leaving 160 bytes, and the second looks at four and drops two, leaving 80, so m_examined grows by 10. Under the new rule the excess is 140: the monitor rows owe 80 and the errors owe 60. The walk drops the same four lines and ends at the fifth, so m_examined grows by 5. The board and kept lines remain in both cases.

Stopping early means the gap of dropped lines lies inside the queue and not at its end. Erasing from a std::deque moves no more elements than the shorter side of the gap has, so a drop near the front leaves the long tail alone. If nothing is owed, either because the target is already met or because no victim waits, the function returns before it touches the queue.

No signature changes, and ConsoleApp keeps calling kindOfEvent() and writeLine() as it does. linesExamined() can only report the same number or a smaller one, so a test that bounds it from above should still hold. One difference is worth knowing: if standard output were a datagram socket, a datagram could carry several lines. For the pipes, terminals and stream sockets this class is meant for, the byte stream is the same.

A test should fill a pipe, queue short lines of mixed kinds with one line longer than PIPE_BUF among them, then drain it and compare every byte. It should check that pendingBytes() returns to 0. A second test should force two kinds to give way in one go and pin down which lines survive, the counts in linesDropped(), and that linesExamined() grows by no more than the length of the queue.

@@ -3,13 +3,44 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace mapvale {
+
+namespace {
+
+// Waiting lines are written together, but no more at once than a pipe takes
+// whole or not at all. A log line that standard error writes to the same pipe
+// then falls between two batches, as it would between two single lines.
+constexpr qsizetype kBatchBytes = PIPE_BUF;
+constexpr int kBatchLines = 64; // far below what writev() accepts
+
+// What one writev() is given.
+struct Batch {
+    iovec parts[kBatchLines];
+    int count = 0;
+    qsizetype bytes = 0;
+
+    // False when the part has to wait for the next batch. The first part is
+    // always taken: a line longer than kBatchBytes has to go out as well.
+    bool add(const char* data, qsizetype size) {
+        if (count == kBatchLines || (count > 0 && bytes + size > kBatchBytes))
+            return false;
+        parts[count] = {const_cast<char*>(data), static_cast<size_t>(size)};
+        ++count;
+        bytes += size;
+        return true;
+    }
+};
+
+} // namespace
 
 OutputBuffer::OutputBuffer(int fd, qsizetype limitBytes, QObject* parent)
     : QObject(parent), m_fd(fd), m_limit(limitBytes) {
@@ -102,10 +133,14 @@
 
 bool OutputBuffer::flush() {
     while (!m_lines.empty()) {
-        const QByteArray& bytes = m_lines.front().bytes;
-        const qsizetype left = bytes.size() - m_frontWritten;
-        const ssize_t n =
-            ::write(m_fd, bytes.constData() + m_frontWritten, static_cast<size_t>(left));
+        Batch batch;
+        qsizetype skip = m_frontWritten; // only the front line can be partly out
+        for (const Line& line : m_lines) {
+            if (!batch.add(line.bytes.constData() + skip, line.bytes.size() - skip))
+                break;
+            skip = 0;
+        }
+        const ssize_t n = ::writev(m_fd, batch.parts, batch.count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -116,12 +151,21 @@
             lose(); // EPIPE, or a descriptor that can take nothing any more
             return false;
         }
-        m_frontWritten += n;
-        m_pendingBytes -= n;
-        m_kindBytes[static_cast<int>(m_lines.front().kind)] -= n;
-        if (m_frontWritten == bytes.size()) {
-            m_lines.pop_front();
-            m_frontWritten = 0;
+        // Each line is charged with its own part of what was taken; the last
+        // one may be left partly written, at the front.
+        qsizetype written = n;
+        while (written > 0) {
+            const Line& front = m_lines.front();
+            const qsizetype part =
+                std::min<qsizetype>(written, front.bytes.size() - m_frontWritten);
+            written -= part;
+            m_frontWritten += part;
+            m_pendingBytes -= part;
+            m_kindBytes[static_cast<int>(front.kind)] -= part;
+            if (m_frontWritten == front.bytes.size()) {
+                m_lines.pop_front();
+                m_frontWritten = 0;
+            }
         }
     }
     m_notifier->setEnabled(false);
@@ -136,34 +180,48 @@
 }
 
 void OutputBuffer::dropOldest(qsizetype target, std::initializer_list<Kind> victims) {
+    // How much of each kind has to go is settled from the counts: a victim
+    // gives all it has before the next one gives any. One walk along the
+    // queue then finds the lines, and ends at the last one that goes.
+    decltype(m_kindBytes) toDrop = {};
+    qsizetype excess = m_pendingBytes - target;
+    int kindsLeft = 0; // kinds with something still to drop
     for (const Kind victim : victims) {
-        // Nothing of this kind waits: no line needs looking at for it. (The
-        // front line may be partly written already: it stays, and what is
-        // left of it may be all there is.)
+        // The front line may be partly written already: it stays, and what
+        // is left of it is not there to be dropped.
         const qsizetype frontLeft =
             !m_lines.empty() && m_frontWritten > 0 && m_lines.front().kind == victim
                 ? m_lines.front().bytes.size() - m_frontWritten
                 : 0;
-        if (m_pendingBytes <= target)
-            return;
-        if (m_kindBytes[static_cast<int>(victim)] - frontLeft <= 0)
+        const int index = static_cast<int>(victim);
+        toDrop[index] = std::min(m_kindBytes[index] - frontLeft, excess);
+        if (toDrop[index] > 0) {
+            excess -= toDrop[index];
+            ++kindsLeft;
+        }
+    }
+    if (kindsLeft == 0)
+        return;
+    auto keep = m_lines.begin() + (m_frontWritten > 0 ? 1 : 0);
+    auto it = keep;
+    for (; it != m_lines.end() && kindsLeft > 0; ++it) {
+        ++m_examined;
+        const int index = static_cast<int>(it->kind);
+        if (toDrop[index] > 0) {
+            toDrop[index] -= it->bytes.size();
+            if (toDrop[index] <= 0)
+                --kindsLeft;
+            forget(*it);
+            ++m_dropped[index];
             continue;
-        auto keep = m_lines.begin() + (m_frontWritten > 0 ? 1 : 0);
-        for (auto it = keep; it != m_lines.end(); ++it) {
-            ++m_examined;
-            if (it->kind == victim && m_pendingBytes > target) {
-                forget(*it);
-                ++m_dropped[static_cast<int>(victim)];
-                continue;
-            }
-            if (keep != it)
-                *keep = std::move(*it);
-            ++keep;
-        }
-        m_lines.erase(keep, m_lines.end());
-        if (m_pendingBytes <= target)
-            return;
-    }
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    // The gap is where the last dropped line was; erasing it moves only the
+    // shorter side of the queue.
+    m_lines.erase(keep, it);
 }
 
 void OutputBuffer::lose() {
